The width test for the tape table tries over-long texts through inserts alone. An update that writes a too-long name or code should be shown to be refused with the same message and to leave its row unchanged. Refused inserts should be shown to store no row.

The width test prepares one statement, an INSERT into schematape with a name and a code, and runs it for each value. For a value that does not fit, the last check is that lastError() holds the text textTooLongMessage() builds for the declared column. No UPDATE is tried here, and nothing looks at the table after a refusal. The table layer's rule is broader than that: a text longer than its declared width is refused and the statement writes nothing. Updates can carry such texts as well as inserts.

I reuse the values the test already has instead of writing a second table of cases. A row named 'kept' with code 'old' goes in before the loop. Each value refused on insert is then bound to an UPDATE of the same column of that row, so both kinds of write are judged by the same value and the same WidthCheck. A separate test would have to repeat the multi-byte and trailing-blank values, and the two lists could drift apart. The fixture's withText() helper suits this, because the UPDATE has one bound text and its return code is what I compare.

Take "abcd " for code, which is 5 bytes against a limit of 4. At present it is tried as an insert and the test moves on. With the new checks, the UPDATE with "abcd " must also give kTextTooLong with the message for Code and 4, and the row must still read kept=old. After the loop, an UPDATE with "abcd" must give kOk. This shows that the same form of statement works when the text fits, so the refusals come from the width.

The error text has to be checked before the row is read back, since lastError() belongs to the connection and the next query may change it. The row count at the end covers the inserts: four values fit, and with the kept row that makes 5, so a refused insert that still stored a row would show up. The schema states widths as named checks, which PostgreSQL applies to updates as well as inserts, so the schema code should need no change.

@@ -184,6 +184,8 @@
     };
     OdbcStatement insert(db);
     ASSERT_EQ(insert.prepare("INSERT INTO schematape (name, code) VALUES (?, ?)"), kOk);
+    // The row that the updates below try to change.
+    run({"INSERT INTO schematape (name, code) VALUES ('kept', 'old')"});
     int row = 0;
     for (const Case& c : cases) {
         const bool name = std::string_view(c.column) == "name";
@@ -202,7 +204,19 @@
         // characters for Name, 4 bytes for Code.
         const db::WidthCheck check = name ? db::WidthCheck{"SchemaTape", "Name", 8} : db::WidthCheck{"SchemaTape", "Code", 4};
         EXPECT_NE(db.lastError().find(db::textTooLongMessage(check)), std::string::npos) << db.lastError();
-    }
+
+        // An update is held to the same width, and a refused one leaves its row as it was.
+        const std::string update = "UPDATE schematape SET " + std::string(c.column) + " = ? WHERE name = 'kept'";
+        EXPECT_EQ(withText(update, c.value), db::kTextTooLong) << update << " with '" << c.value << "'";
+        EXPECT_NE(db.lastError().find(db::textTooLongMessage(check)), std::string::npos) << db.lastError();
+        EXPECT_EQ(queryText("SELECT name || '=' || code FROM schematape WHERE name = 'kept'"), "kept=old")
+            << update << " with '" << c.value << "'";
+    }
+    // The same update with a text that just fits is taken.
+    EXPECT_EQ(withText("UPDATE schematape SET code = ? WHERE name = 'kept'", "abcd"), kOk) << db.lastError();
+    EXPECT_EQ(queryText("SELECT code FROM schematape WHERE name = 'kept'"), "abcd");
+    // The refused inserts stored nothing: four of the values fit, and the kept row makes five.
+    EXPECT_EQ(queryText("SELECT count(*) FROM schematape"), "5");
 }
 
 TEST_F(PostgresSchema, NumbersAndTimesKeepTheirTypesAndRanges) {
